The month-wise test says little about what each workstation has stored. The slot for separate workstations compares row counts and a single month name, so a wrong year or two swapped amount columns would pass there. No case covers a month whose returns exceed its sales, or amounts with fractions of a cent. The report is not bound for two workstations that hold different summaries, and the workbook from the headless command is checked only for its row count. These cases should be pinned, because users read these figures as their monthly result.

The slot on separate workstations ends with a count of three rows for TILL-2 and a lookup that expects the Detail at SNO 1 to be "May". Those are checks on how many rows exist and on one name. They say nothing about the year in RefNo or about the amounts in A1 to F1, although keeping those figures apart is the reason for having CompN at all.

Suppose the writer stored returns in D1 and return profit in C1. The count for TILL-2 would still be 3 and the first Detail would still be "May", so this slot would pass. The report slot compares printed cells and would probably notice the swap, but it would point at a printout rather than at the stored row. I want the slot that writes General to compare General itself.

The header of the month-wise module states the contract: SNO, the month name in Detail, the year in RefNo, six amounts in A1 to F1 rounded to cents, and replacement of this workstation's rows. I therefore read those nine columns in SNO order and compare them with the list that was written. test::StoredRows suits this, because it returns numbers exactly as stored, whereas its sibling ResultRows rounds to the cent and would hide a missing rounding.

The comparison goes into a helper that returns the first difference as text, empty when there is none. The alternative is a void helper full of QCOMPARE, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on. With a returned text the slot can use QVERIFY2, and the message names the row, the amount and both values.

The tolerances need care. A stored amount is rounded while the MonthRow it came from may not be, so the four summed amounts may differ by less than 0.006. The net sale and net profit get 0.011, since they may be computed from two amounts that are already rounded. Next to that I check that each stored amount is a whole number of cents, to within a ten-thousandth of a cent, so the tolerance cannot let an unrounded figure through.

Replacement deserves a stronger case as well. Writing the same list twice shows that rows do not pile up, but it cannot show whether a shorter summary clears the end of a longer one. I write the last two months over the full list for TILL-1 and expect exactly two rows, numbered from 1 again. TILL-2 must still hold its own first three months afterwards, column by column.

Generated invoices are a poor source for unusual figures, because I cannot choose a loss or a fraction of a cent there. WriteMonthWiseSummary takes any list of MonthRow, so three hand-made months do the job without touching the shared documents. They run from December 2025 to February 2026, which also puts a change of year in the middle.

The first hand-made month has a net of 100.004, a profit of 20.006, returns of 150 and a return profit of 30. It should be stored as 100.00, 20.01, 150.00, 30.00, -50.00 and -9.99. The net sale is -49.996 before rounding, and 100.00 minus 150.00 is -50.00 as well. I chose the inputs so that rounding before or after the subtraction gives the same cents, because the header does not say which of the two happens.

The third month has a net of 0.126 against returns of 0.5, which gives 0.13, 0.50 and a net sale of -0.37. Its profit is itself negative, -3.274, and becomes -3.27, with a net profit of -3.37. These expected values are written out as constants and compared to within a millionth, so the test does not repeat the rounding it is meant to check.

The same months then serve the report. TILL-1 holds the full demo summary, TILL-3 holds the three months, and rptMonthRep is bound once for each name. TILL-1 must print 14 month names and TILL-3 exactly three, with its own years, amounts and totals. If the statement ignored the bound workstation, the TILL-3 page would carry extra rows and the count would fail at once. The totals include a negative one: the net profits -9.99, 12.50 and -3.37 add up to -0.86, so the sign is checked in the footer too.

Two slots now need a session with its own connection to the fixture's database. I move that set-up into one function and keep OpenMode::MustExist, so a wrong target still cannot quietly create a new database. The business name stays in the report slot, since only that slot looks for it. The names of the amount and sum items become class constants for the same reason, with their values and order as they are.

For the workbook, 15 rows prove that there is a caption row and 14 months, but an amount column filled from the wrong source would pass. I look in each month's row for the month name and for each of the six amounts taken from the documents. I do not tie the amounts to column positions: the workbook probably follows the printed order, but I have not confirmed that, and a guess should not become a requirement here. So the check shows that the figures are in the right row, not that they stand under the right caption.

There is an ordering trap in the headless slot. The fixture's connection is closed before the command starts, and amounts() queries through that connection. The expected figures therefore have to be collected before t->close(). Collecting them after the reopen would also work, but then the workbook checks would sit far from the run they belong to.

The hand-made rows stay in General under TILL-3 for the rest of the run. That is harmless, because the lookups and counts on that table filter by CompN. The class comment has to mention the stored columns, the loss months, the report per workstation and the workbook's amounts, or it would describe less than the class does. Only std::any_of needs a new standard header.

@@ -15,15 +15,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 using namespace quilla;
 
 // Checks the month-wise summary on demo data of 400 invoices with today set to 15 June 2026.
 // MonthWiseRows is compared month by month with sums taken straight from the sale and return
-// documents. WriteMonthWiseSummary is shown to keep the rows in General apart by CompN. The bound
-// month-wise report is then checked for its texts, every cell, the totals and the column layout.
-// Last, the headless report command is run for PDF, for XLSX and for bad arguments. Every slot
+// documents. WriteMonthWiseSummary is shown to keep the rows in General apart by CompN, with every
+// column compared, and to round to cents, also for months that end in a loss. The bound month-wise
+// report is then checked for its texts, every cell, the totals and the column layout, and for
+// showing the rows of the workstation it is bound to. Last, the headless report command is run for
+// PDF, for XLSX (whose rows must hold the documents' amounts) and for bad arguments. Every slot
 // shares the one TestDatabase, which is created in initTestCase and dropped in cleanupTestCase.
 class TestMonthWise : public QObject {
     Q_OBJECT
@@ -52,6 +55,64 @@
         // The last two amounts are differences, not read from the database. For example, a sale of
         // 1000 with returns of 150 gives a net sale of 850.
         return {sale, profit, ret, retProfit, sale - ret, profit - retProfit};
+    }
+
+    // The report's amount columns from left to right, and the totals below them.
+    static constexpr const char* amountItems[] = {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
+    static constexpr const char* sumItems[] = {"SumA1", "SumB1", "SumC1", "SumD1", "SumE1", "SumF1"};
+
+    // Three months made by hand across a change of year: returns above the sales in the first and
+    // the last, and fractions of a cent. They round to the same cents whether the net amounts are
+    // taken before or after the rounding.
+    static QList<distribution::MonthRow> lossMonths() {
+        return {{12, 2025, 100.004, 20.006, 150, 30}, {1, 2026, 80.25, 12.5, 0, 0}, {2, 2026, 0.126, -3.274, 0.5, 0.1}};
+    }
+    // Their amounts as General must hold them, A1 to F1.
+    static constexpr double lossAmounts[3][6] = {{100.00, 20.01, 150.00, 30.00, -50.00, -9.99},
+                                                 {80.25, 12.50, 0.00, 0.00, 80.25, 12.50},
+                                                 {0.13, -3.27, 0.50, 0.10, -0.37, -3.37}};
+
+    // A workstation's summary as it is stored: SNO, Detail, RefNo, then A1 to F1.
+    QList<QVariantList> storedSummary(const QString& computerName) {
+        return test::StoredRows(db(),
+                                "SELECT SNO, Detail, RefNo, A1, B1, C1, D1, E1, F1 FROM General "
+                                "WHERE CompN = ? ORDER BY SNO",
+                                {computerName});
+    }
+
+    // The first difference between a workstation's stored summary and the months it was written
+    // from; empty when they agree.
+    QString summaryFault(const QString& computerName, const QList<distribution::MonthRow>& rows) {
+        const QList<QVariantList> stored = storedSummary(computerName);
+        if (stored.size() != rows.size())
+            return QString("%1 rows, want %2").arg(stored.size()).arg(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const distribution::MonthRow& r = rows[row];
+            const QVariantList& got = stored[row];
+            if (got[0].toInt() != row + 1 || got[1].toString() != QLocale::c().monthName(r.month) ||
+                got[2].toInt() != r.year)
+                return QString("row %1 is number %2, %3 %4").arg(row + 1).arg(got[0].toInt())
+                    .arg(got[1].toString()).arg(got[2].toInt());
+            const double want[6] = {r.net, r.profit, r.returns, r.returnProfit, r.netSale(), r.netProfit()};
+            for (int i = 0; i < 6; ++i) {
+                const double amount = got[i + 3].toDouble();
+                // Near the month's amount, and itself a whole number of cents.
+                const bool near = qAbs(amount - want[i]) < (i < 4 ? 0.006 : 0.011);
+                const bool wholeCents = qAbs(amount * 100 - double(qRound64(amount * 100))) < 0.0001;
+                if (!near || !wholeCents)
+                    return QString("row %1 amount %2: %3, want %4").arg(row + 1).arg(i + 1)
+                        .arg(amount, 0, 'f', 4).arg(want[i], 0, 'f', 4);
+            }
+        }
+        return {};
+    }
+
+    // A session with its own connection to the fixture's database; MustExist keeps it from
+    // creating a new one. The reports read through this connection.
+    platform::Session session() {
+        platform::Session s;
+        s.MainConnection = data::Database::open(t->target(), data::Database::OpenMode::MustExist);
+        return s;
     }
 
 private Q_SLOTS:
@@ -101,13 +162,31 @@
         // SNO 1 is the first month row, May 2025, so its Detail is the month's name.
         QCOMPARE(data::ScalarLookup(db(), "General", "Detail", "CompN = ? AND SNO = 1", {"TILL-1"}).toString(),
                  QString("May"));
+        QString fault = summaryFault("TILL-1", rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A shorter summary leaves nothing of the longer one behind and is numbered from 1 again.
+        distribution::WriteMonthWiseSummary(db(), "TILL-1", rows.mid(rows.size() - 2));
+        fault = summaryFault("TILL-1", rows.mid(rows.size() - 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // After all of that TILL-2 still holds its own three months.
+        fault = summaryFault("TILL-2", rows.mid(0, 3));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void lossesAreStoredInWholeCents() {
+        distribution::WriteMonthWiseSummary(db(), "TILL-3", lossMonths());
+        const QString fault = summaryFault("TILL-3", lossMonths());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QVariantList> stored = storedSummary("TILL-3");
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(qAbs(stored[row][i + 3].toDouble() - lossAmounts[row][i]) < 0.000001,
+                         qPrintable(QString("row %1 amount %2").arg(row + 1).arg(i + 1)));
     }
 
     void theReport() {
-        platform::Session s;
-        // The session gets its own connection to the fixture's database file, and MustExist keeps
-        // it from creating a new one. The report reads through this connection.
-        s.MainConnection = data::Database::open(t->target(), data::Database::OpenMode::MustExist);
+        platform::Session s = session();
         s.BusinessName = "Al-Noor Medicine";
         // The summary is written under TILL-1, and the report statement is bound to that same
         // CompN.
@@ -128,8 +207,6 @@
         QCOMPARE(r.elementsOf(0, "Text5")[0]->color, QColor("#0000c0")); // profits in blue
 
         // Every column of every month, and the six totals, against the documents.
-        const char* amountItems[] = {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
-        const char* sumItems[] = {"SumA1", "SumB1", "SumC1", "SumD1", "SumE1", "SumF1"};
         double totals[6] = {};
         // Walks from May 2025, one month per report row, in the same order as the rows.
         QDate month(2025, 5, 1);
@@ -178,7 +255,43 @@
             }
     }
 
+    void eachWorkstationReportsItsOwnRows() {
+        const platform::Session s = session();
+        distribution::WriteMonthWiseSummary(s.db(), "TILL-1", distribution::MonthWiseRows(s.db()));
+        distribution::WriteMonthWiseSummary(s.db(), "TILL-3", lossMonths());
+        const auto bound = [&](const QString& computerName) {
+            platform::report::PageReport report("rptMonthRep");
+            return platform::report::BindPageReport(report, s, distribution::MonthWiseReportStatement(),
+                                                    {computerName}, true);
+        };
+        QCOMPARE(bound("TILL-1").elementsOf(0, "Text2").size(), 14);
+
+        const auto r = bound("TILL-3");
+        QCOMPARE(r.pages.size(), 1);
+        QCOMPARE(r.elementsOf(0, "Text2").size(), 3);
+        double totals[6] = {};
+        for (int row = 0; row < 3; ++row) {
+            const distribution::MonthRow month = lossMonths().at(row);
+            QCOMPARE(r.elementsOf(0, "Text2").at(row)->text, QLocale::c().monthName(month.month));
+            QCOMPARE(r.elementsOf(0, "Text3").at(row)->text, QString::number(month.year));
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(r.elementsOf(0, amountItems[i]).at(row)->text,
+                         platform::FormatValue(lossAmounts[row][i], "0.00"));
+                totals[i] += lossAmounts[row][i];
+            }
+        }
+        // The net profit of the three months together is a loss, so one total is negative.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(r.elementsOf(0, sumItems[i]).at(0)->text, platform::FormatValue(totals[i], "0.00"));
+    }
+
     void headlessCommand() {
+        // The amounts the workbook must hold, read while the fixture's connection is still open.
+        const QDate firstMonth(2025, 5, 1);
+        QList<std::array<double, 6>> want;
+        for (int i = 0; i < 14; ++i)
+            want.append(amounts(firstMonth.addMonths(i).month(), firstMonth.addMonths(i).year()));
+
         // The fixture's connection is closed while the command runs and reopened at the end of the
         // slot.
         t->close();
@@ -200,7 +313,24 @@
         std::tie(code, err) = run({"month-wise", "--xlsx", xlsx});
         QVERIFY2(code == 0, qPrintable(err));
         // The sheet holds 15 rows, one more than the 14 month rows.
-        QCOMPARE(test::ReadXlsxTable(xlsx).rows.size(), 15);
+        const test::XlsxContent table = test::ReadXlsxTable(xlsx);
+        QCOMPARE(table.rows.size(), 15);
+        // Below the captions, each row holds its month's name and the documents' six amounts.
+        for (int i = 0; i < 14; ++i) {
+            const QList<test::XlsxCell>& cells = table.rows[i + 1];
+            const QString name = QLocale::c().monthName(firstMonth.addMonths(i).month());
+            const bool named = std::any_of(cells.begin(), cells.end(),
+                                           [&](const test::XlsxCell& c) { return c.text == name; });
+            QVERIFY2(named, qPrintable(name));
+            for (int a = 0; a < 6; ++a) {
+                const double amount = want[i][a], tolerance = a < 4 ? 0.006 : 0.011;
+                const bool held = std::any_of(cells.begin(), cells.end(), [&](const test::XlsxCell& c) {
+                    return qAbs(c.text.toDouble() - amount) < tolerance;
+                });
+                QVERIFY2(held, qPrintable(QString("%1 amount %2: no cell holds %3").arg(name).arg(a + 1)
+                                              .arg(amount, 0, 'f', 2)));
+            }
+        }
 
         // These cases are an unknown report, no output given, both outputs given, and --set
         // combined with --pdf. Each must exit with code 2 and end with the help hint.
